The schedule walk checks that the device receives no writes up to the point where the test window is closed by its close box, but not when that window is opened a second time. Check the second opening too, so that a write on reopening fails the walk and the failure names the step.

After the test window's close box is clicked, the walk lets 1500 ms pass, waits for the device to go idle and expects `Writes(sim)` to be empty. It then opens the window again, checks test mode and the window's position, and goes straight on to activate and close the control window. The device's log is not looked at after that second opening. Reopening restores a window that has been moved, so it could send something that the first opening does not.

The wait matters as much as the comparison. A write that should not happen gives no event to wait for, so reading the log as soon as the window is visible could miss a late one. I therefore keep the 1500 ms wait, the `WaitDeviceIdle` call and the comparison together in one local lambda and use it at both points. Copying the block would let the two waits drift apart. The lambda can stay local because both uses are in this walk. It takes a text for the step and clears the log once it has compared, so a write already reported at the close is not reported again at the reopening.

The second check belongs after `WaitShown(test)` and before `w.Activate(ctl)`. Any later and it would include the closing of the control window, which may have its own reasons to write, and I do not want to claim anything about that. The cost is about 1.5 seconds more for the walk.

Suppose the close sends nothing and the second opening sends one write. Today that write goes unnoticed at this point and the walk continues. With the new check, `Writes(sim)` holds one line, the comparison with an empty vector fails, and the message ends with "opening the test window again". If neither step writes, both comparisons see an empty vector and pass. I expect the second to pass, since the first opening is already held to the same rule, but a run under the X server still has to confirm it.

@@ -298,10 +298,15 @@
         EXPECT_TRUE(schWin->isVisible());
         EXPECT_EQ(p.play->SeqSettings()->GetU8(SqstF::ussc), 1u);
         // A write that must not come has no sign to wait on: the time a late one would take.
-        const u32 closedAt = LTickMs();
-        WaitUntil([&] { return LTickMs() - closedAt >= 1500; }, 1600);
-        w.WaitDeviceIdle();
-        EXPECT_EQ(Writes(sim), std::vector<std::string>());
+        // The log is cleared after the look, so that each failure names its own step.
+        const auto expectNothingSent = [&](const std::string& step) {
+            const u32 from = LTickMs();
+            WaitUntil([&] { return LTickMs() - from >= 1500; }, 1600);
+            w.WaitDeviceIdle();
+            EXPECT_EQ(Writes(sim), std::vector<std::string>()) << step;
+            sim.Cmd("log clear");
+        };
+        expectNothingSent("the test window opened, moved and closed by its close box");
         w.Shot("float_test_closed");
 
         // ---- open again; the control window closed by its close box hides
@@ -313,6 +318,9 @@
         // Where it was moved to.
         EXPECT_EQ(test->frameGeometry().topLeft(), was + by);
         WaitShown(test);
+        // Opened where it was left, it sends no more than the first time; looked
+        // at before the control window's closing, which is a step of its own.
+        expectNothingSent("opening the test window again");
         w.Activate(ctl);
         w.Click(CloseBoxPoint(ctl));
         EXPECT_TRUE(RunUntil([&] { return !ctl->isVisible(); }, 15000));
